In the placeholder picture, the stone rests on a plain gold bar and nothing holds its crown, so it looks as if it is balancing. Show gold claws gripping both crown corners, so the drawing reads as a set ring. Keep the rest of the picture as it is.

The comment in paintStone speaks of claws holding the stone, but the code draws one rounded bar, 38 px wide and 12 px high, centred on the anchor `top`. The stone is painted over it. The bar ends 19 px to each side of the anchor and 6 px above it, while `crownLeft` lies 26 px to the left and 18 px above. The bar therefore never reaches the crown, and the setting the comment promises is missing.

I keep the bar as the seat and stroke two claws from it. Making the bar larger would cover more of the backdrop and still grip nothing. The claws have to come after the stone and its facets, because their ends should lie over the crown. Drawn alongside the bar, those ends would disappear under the stone. One path with a mirrored `side` factor keeps the two claws symmetrical, and the existing `PlaceholderGold` matches them to the seat. Round caps and joins suit a 3 px stroke. I clear the brush first, since a filled path would turn each bent claw into a triangle. The sparkle sets its own pen afterwards, so the claw pen does not affect it.

Take an anchor at (185, 78). Today the bar covers x 166 to 204 and y 72 to 84, while `crownLeft` is at (159, 60), 7 px beyond the bar's left end and 12 px above its top. With the claws, the left one starts inside the seat at (171, 76), bends at (157, 60) and ends at (164, 57). Its 3 px stroke covers the crown corner. The right claw mirrors it about x 185.

A test could check that the pixel at (164, 68), which lies above the bar, and its mirror on the right are `PlaceholderGold`. Callers use this picture both for empty photo frames and as the reference for `PhotoEvidence`, so both get the new drawing. Placeholder photos already saved to disk will be compared with a slightly different image. The comparison probably tolerates that, because the strokes are thin and JPEG saving already alters pixels, but this still has to be checked. The two comments on the bar must also change, since they call it the claws.

@@ -62,11 +62,11 @@
 
 void paintStone(QPainter &p, const QPointF &top)
 {
-    // Claws holding the stone.
+    // The seat under the stone.
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::colour(Theme::Colour::PlaceholderGold));
-    // The claws are a 38×12 rounded bar centred on the anchor point, drawn before the stone so the
-    // stone overlaps them.
+    // The seat is a 38×12 rounded bar centred on the anchor point, drawn before the stone so the
+    // stone overlaps it. The claws that rise from it are drawn after the stone.
     p.drawRoundedRect(QRectF(top.x() - 19, top.y() - 6, 38, 12), 4, 4);
 
     const QPointF crownLeft(top.x() - 26, top.y() - 18);
@@ -102,6 +102,20 @@
     p.drawLine(tableRight, QPointF(top.x() + 8, top.y() - 18));
     p.drawLine(QPointF(top.x() - 8, top.y() - 18), tip);
     p.drawLine(QPointF(top.x() + 8, top.y() - 18), tip);
+
+    // Claws holding the stone, one on each side.
+    // Each claw starts inside the seat, bends 2 px outside the crown corner and ends over the
+    // stone, so its 3 px stroke covers the corner.
+    QPainterPath claws;
+    for (const qreal side : {-1.0, 1.0}) {
+        claws.moveTo(top.x() + side * 14, top.y() - 2);
+        claws.lineTo(top.x() + side * 28, top.y() - 18);
+        claws.lineTo(top.x() + side * 21, top.y() - 21);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(Theme::colour(Theme::Colour::PlaceholderGold)), 3, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(claws);
 
     // A sparkle.
     p.setPen(QPen(Theme::colour(Theme::Colour::PlaceholderStoneLight), 1.5));
